The draft tests promise that saving one changed bubble is a one-line diff, but on the shipped assets they only write untouched drafts back. A writer that disturbs neighbouring lines once something is edited would pass unnoticed there. The tests should also edit the shipped formations, phases and level catalogue, one bubble, placement or level at a time. Each save should differ from the file in exactly one line and read back with the new value. Edits to an inline formation, to optional placement coordinates and to a compact catalogue need the same care. Existing checks must stay as strict.

The comment above the first shipped-formation test gives the reason for byte-for-byte writing: a save of one changed bubble should be a one-line diff. The test under it reads each file and writes the draft back untouched. That is a necessary condition for the promise, but it is not the promise itself, because no shipped draft is ever changed before `ToJson` is called.

The difference matters because an untouched round trip only shows that the writer reproduces the text when every value still equals what was read. A writer could pass that check and still shift or rewrite other lines once a value differs. The compact test does recolour a bubble and compare the whole text, but it does so for one formation written in the test. Its catalogue is only read and written back.

I want the shipped assets to carry this check, because they are the files whose review diffs are meant to stay small. The headers say that formations are written one bubble a line, phases one placement a line and the catalogue one entry a line. Changing one such part should therefore touch exactly one line, whichever part it is.

For shipped files I cannot write the expected text by hand, and rebuilding it in the test would mean copying the writer's logic. Counting differing lines avoids both. The helper splits both texts at newlines, requires the same number of lines, and collects the positions where the lines differ. It succeeds only when there is exactly one such position.

Zero differing lines has to fail as well. If `ToJson` ignored the changed value and returned the old text, a check for at most one difference would accept it. As a small example, "a\nb\n" against "a\nc\n" splits into three entries on each side, the last one empty, and only the second differs, so the helper succeeds. "a\nb\n" against itself gives no difference and fails, and "a\nb\n" against "a\nb" fails because three lines became two.

The line splitting keeps a carriage return as part of its line, so a change of line endings still counts as a difference. Keeping the empty entry after a final newline means that losing that newline is noticed too. When the line counts match, a failure prints the number of changed lines and each pair with its line number. This is more useful than two complete files when the loop covers many edits.

One differing line does not prove that the right part changed. A writer that put the new colour on a neighbouring bubble would also give one changed line. So each test reads the saved text again and looks at the same index: the colour of bubble `i`, the `y` of placement `i`, or the shots of the level. It also requires that the saved text reads without problems.

The new values need some care. For a bubble I use colour 0, or 1 when the bubble already has 0, so the value always changes. For a placement I set `y` to 1.5, or to 2.5 when it is already 1.5. Adding an offset to the existing `y` would be shorter, but it could produce a long decimal from floating-point arithmetic, and the test would then also depend on how such numbers are written. Both 1.5 and 2.5 are exact doubles with short text.

For a level I set `bubblesCount` to `Shots(level) + 1`. `Shots` returns 10 when the field is left out, so such a level gets the field with the value 11 and its line still differs. A level that writes 12 gets 13. The loop runs over `LevelCount()`, which covers the initial levels and the rotation, and the test first requires that there is at least one level.

Every edit starts from a fresh copy of the draft as read. Otherwise the second edit in a file would be compared with the original text while the first edit was still in place, and two lines would differ. The copies and the repeated parsing cost some time, but these are small text files, so I prefer the independence of the edits.

The test for the less used parts of the format is the place for edits that the shipped files may not exercise. Its second placement holds an inline formation with one bubble. Today, beyond the phase's text coming back, the test checks only that this formation is there and has one bubble. With the colour set to 0, the expected text is the original with "Green" replaced by "Red", so an exact comparison is possible. Since the code then indexes that bubble, the size check becomes an assertion, and the comment about assertions has to say so.

The same phase also lets me check optional coordinates in both directions. Clearing the written zero `x` of the second placement should remove `"x": 0.0, ` from the text and nothing else, while today nothing distinguishes a cleared `x` from one that is still zero in an edited draft. Giving the first placement an `x` of 1.5 should change one line and read back as 1.5. I do not pin the position of the new field in that second case, because the line count and the value read back are what matter.

In the compact test the catalogue draft has to be kept in a variable instead of being discarded after its round trip. Setting `bubblesCount` of level 0 from 10 to 11 should then give the original text with those two characters replaced. This pins that an edited catalogue keeps the compact form, which the comment above the test already claims for an edit.

None of the existing comparisons is relaxed. The untouched round trips stay separate tests, so a failure there still points to reading and writing in general, while a failure in the new ones points to what an edit does. The comment at the top of the file should mention the edits, because of the round trips it otherwise describes only the untouched one.

@@ -3,7 +3,8 @@
  * out again gives the same text to the byte. Each read goes through a FromJson that returns the
  * draft and reports trouble through a problems vector passed in, so a test checks that vector as
  * well as the text. The inputs are the shipped assets first, then short texts written here for
- * rarer, broken and compact forms. Problem pointers are also resolved back to the draft part or
+ * rarer, broken and compact forms. Drafts are also changed in one place before they are written,
+ * which may change one line of the text only. Problem pointers are resolved back to the draft part or
  * level they name.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,39 @@
     return files;
 }
 
+// The lines of a text without their newlines. A carriage return stays part of its line, and a text
+// that ends with a newline gives an empty last line, so neither can get lost unnoticed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Succeeds when exactly one line differs between the texts and none was added or removed. Equal
+// texts fail too: an edit that never reaches the file is as wrong as one that spreads.
+testing::AssertionResult OneLineDiffers(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> is = Lines(after);
+    if (was.size() != is.size()) {
+        return testing::AssertionFailure() << was.size() << " lines became " << is.size();
+    }
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != is[i]) changed.push_back(i);
+    }
+    if (changed.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << changed.size() << " lines changed";
+    for (const size_t i : changed) result << "\nline " << i + 1 << ": " << was[i] << "\n  became: " << is[i];
+    return result;
+}
+
 // Opening a shipped file and writing it again untouched gives the same bytes, so a save of one
-// changed bubble is a one-line diff.
+// changed bubble is a one-line diff (the test after this one makes such changes).
 TEST(DraftRoundTrip, EveryShippedFormationIsWrittenBackByteForByte) {
     const std::vector<fs::path> files = JsonFiles(ASSETS / "formations");
     // With no files the loop below would run zero times and the test would pass without checking
@@ -62,6 +94,29 @@
     }
 }
 
+// Each bubble is recoloured on its own, in a fresh copy of the draft, so every save is compared
+// with the file as shipped.
+TEST(DraftRoundTrip, ARecolouredBubbleOfAShippedFormationIsAOneLineDiff) {
+    const std::vector<fs::path> files = JsonFiles(ASSETS / "formations");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const std::string text = ReadFile(file);
+        std::vector<AssetProblem> problems;
+        const FormationDraft draft = FormationDraft::FromJson(text, file.stem().string(), file.string(), problems);
+        for (size_t i = 0; i < draft.bubbles.size(); ++i) {
+            FormationDraft changed = draft;
+            changed.bubbles[i].colour = draft.bubbles[i].colour == 0 ? 1 : 0;
+            const std::string saved = changed.ToJson();
+            EXPECT_TRUE(OneLineDiffers(text, saved)) << file << ": bubble " << i;
+            // The line count cannot tell which bubble changed; reading the text again can.
+            const FormationDraft reread = FormationDraft::FromJson(saved, draft.name, file.string(), problems);
+            ASSERT_TRUE(problems.empty()) << problems[0].ToString();
+            ASSERT_EQ(reread.bubbles.size(), draft.bubbles.size()) << file;
+            EXPECT_EQ(reread.bubbles[i].colour, changed.bubbles[i].colour) << file << ": bubble " << i;
+        }
+    }
+}
+
 TEST(DraftRoundTrip, EveryShippedPhaseIsWrittenBackByteForByte) {
     const std::vector<fs::path> files = JsonFiles(ASSETS / "phases");
     ASSERT_FALSE(files.empty());
@@ -74,6 +129,27 @@
     }
 }
 
+TEST(DraftRoundTrip, AMovedPlacementOfAShippedPhaseIsAOneLineDiff) {
+    const std::vector<fs::path> files = JsonFiles(ASSETS / "phases");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const std::string text = ReadFile(file);
+        std::vector<AssetProblem> problems;
+        const PhaseDraft draft = PhaseDraft::FromJson(text, file.stem().string(), file.string(), problems);
+        for (size_t i = 0; i < draft.placements.size(); ++i) {
+            PhaseDraft changed = draft;
+            // Fixed heights rather than an offset, whose sum could be a number with a long tail.
+            changed.placements[i].y = draft.placements[i].y == 1.5 ? 2.5 : 1.5;
+            const std::string saved = changed.ToJson();
+            EXPECT_TRUE(OneLineDiffers(text, saved)) << file << ": placement " << i;
+            const PhaseDraft reread = PhaseDraft::FromJson(saved, draft.name, file.string(), problems);
+            ASSERT_TRUE(problems.empty()) << problems[0].ToString();
+            ASSERT_EQ(reread.placements.size(), draft.placements.size()) << file;
+            EXPECT_EQ(reread.placements[i].y, changed.placements[i].y) << file << ": placement " << i;
+        }
+    }
+}
+
 TEST(DraftRoundTrip, TheShippedLevelCatalogueIsWrittenBackByteForByte) {
     const fs::path file = ASSETS / "levels" / "Levels.json";
     const std::string text = ReadFile(file);
@@ -81,6 +157,25 @@
     const LevelCatalogueDraft draft = LevelCatalogueDraft::FromJson(text, file.string(), problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].ToString());
     EXPECT_EQ(draft.ToJson(), text);
+}
+
+TEST(DraftRoundTrip, AChangedLevelOfTheShippedCatalogueIsAOneLineDiff) {
+    const fs::path file = ASSETS / "levels" / "Levels.json";
+    const std::string text = ReadFile(file);
+    std::vector<AssetProblem> problems;
+    const LevelCatalogueDraft draft = LevelCatalogueDraft::FromJson(text, file.string(), problems);
+    ASSERT_GT(draft.LevelCount(), 0u);
+    for (size_t level = 0; level < draft.LevelCount(); ++level) {
+        LevelCatalogueDraft changed = draft;
+        // A level that leaves its shots out gets the field here, still on its own line.
+        changed.Level(level)["bubblesCount"] = draft.Shots(level) + 1;
+        const std::string saved = changed.ToJson();
+        EXPECT_TRUE(OneLineDiffers(text, saved)) << draft.Pointer(level);
+        const LevelCatalogueDraft reread = LevelCatalogueDraft::FromJson(saved, file.string(), problems);
+        ASSERT_TRUE(problems.empty()) << problems[0].ToString();
+        ASSERT_EQ(reread.LevelCount(), draft.LevelCount());
+        EXPECT_EQ(reread.Shots(level), draft.Shots(level) + 1) << draft.Pointer(level);
+    }
 }
 
 // Files in the shipped layout that use what the shipped ones do not: a bubble off the lattice, a
@@ -125,11 +220,35 @@
     EXPECT_EQ(read.ToJson(), phase);
     EXPECT_EQ(LevelCatalogueDraft::FromJson(levels, "Levels.json", problems).ToJson(), levels);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].ToString());
-    // These two are assertions because the lines after them index the second placement and
-    // dereference its inline formation.
+    // These are assertions because the lines after them index the second placement, dereference its
+    // inline formation and change that formation's bubble.
     ASSERT_EQ(read.placements.size(), 2u);
     ASSERT_TRUE(read.placements[1].inlineFormation);
-    EXPECT_EQ(read.placements[1].inlineFormation->bubbles.size(), 1u);
+    ASSERT_EQ(read.placements[1].inlineFormation->bubbles.size(), 1u);
+
+    // Recolouring the inline formation's bubble changes that one word of its placement's line.
+    PhaseDraft recoloured = read;
+    recoloured.placements[1].inlineFormation->bubbles[0].colour = 0;
+    std::string edited = phase;
+    edited.replace(edited.find("\"Green\""), 7, "\"Red\"");
+    EXPECT_EQ(recoloured.ToJson(), edited);
+
+    // Clearing the written zero takes the field out of the text; it is not the same as zero.
+    PhaseDraft cleared = read;
+    cleared.placements[1].x.reset();
+    const std::string zero = "\"x\": 0.0, ";
+    edited = phase;
+    edited.erase(edited.find(zero), zero.size());
+    EXPECT_EQ(cleared.ToJson(), edited);
+
+    // The other way round, a coordinate the file left out is written once it has a value.
+    PhaseDraft moved = read;
+    moved.placements[0].x = 1.5;
+    const std::string saved = moved.ToJson();
+    EXPECT_TRUE(OneLineDiffers(phase, saved));
+    const PhaseDraft reread = PhaseDraft::FromJson(saved, "odd", "odd.json", problems);
+    ASSERT_EQ(reread.placements.size(), 2u);
+    EXPECT_EQ(reread.placements[0].x, moved.placements[0].x);
 }
 
 // What cannot be a draft says where and what, as the loader would.
@@ -226,7 +345,8 @@
     std::vector<AssetProblem> problems;
     FormationDraft draft = FormationDraft::FromJson(formation, "compact", "compact.json", problems);
     EXPECT_EQ(draft.ToJson(), formation);
-    EXPECT_EQ(LevelCatalogueDraft::FromJson(levels, "Levels.json", problems).ToJson(), levels);
+    LevelCatalogueDraft catalogue = LevelCatalogueDraft::FromJson(levels, "Levels.json", problems);
+    EXPECT_EQ(catalogue.ToJson(), levels);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].ToString());
     // Colours are held as table indices, and 0 is written as "Red".
     draft.bubbles[1].colour = 0;
@@ -235,6 +355,13 @@
     // the text, so the expected result differs from the original in that bubble's line alone.
     edited.replace(edited.find("\"Green\""), 7, "\"Red\"");
     EXPECT_EQ(draft.ToJson(), edited);
+
+    // The catalogue likewise: "10" occurs once in its text, as the level's shots.
+    ASSERT_EQ(catalogue.LevelCount(), 1u);
+    catalogue.Level(0)["bubblesCount"] = 11;
+    edited = levels;
+    edited.replace(edited.find("10"), 2, "11");
+    EXPECT_EQ(catalogue.ToJson(), edited);
 }
 
 }  // namespace
